The handover tests prepare the cycle only with the default way of sleeping, so the write-then-poll fallback is tested only where the kernel happens to refuse the single call. No take in them carries bytes to write either, although that is how a frame reaches the terminal. Run every handover test under both sleep modes. Check that a take writes the bytes it carries exactly once and reports their count, and that each kind of news also wakes a take that carries bytes. Keep the existing checks. Test names may change, provided that they say which mode ran.

Each handover test calls `h.prepare()` without an argument, and the default of that parameter is `base::sleeper::mode::oneCall`. The sleeper treats this as a wish: where the kernel refuses the ring, it silently falls back to `writeThenPoll`. One machine therefore runs these tests in one mode only, and nothing in the results says which. On a kernel that grants the ring, the fallback goes untested here.

The second gap is the third argument of `take`. Today's calls pass a delivery and at most a deadline, so `carry` is always null. The single system call exists to join a write and a sleep, so a take with nothing to write probably polls even when the ring is in use. If so, the present tests barely touch the one-call path even where the kernel supports it. Changing the mode alone would not be enough; some takes also have to carry bytes.

For the modes I make `Handover` a fixture derived from `testing::TestWithParam<base::sleeper::mode>` and turn each test into a `TEST_P` that prepares with `GetParam()`. The alternative is a loop over the modes inside each body. That would indent every test once more, and a fatal assertion in the first mode would hide the second. With parameters, each mode is a test of its own, and the name generator puts `oneCall` or `writeThenPoll` into its name.

This changes the names. A test that is now `Handover.CloseDropsAWaitingOfferAndEveryLaterOne` becomes `SleepModes/Handover.CloseDropsAWaitingOfferAndEveryLaterOne/oneCall`, with a twin ending in `writeThenPoll`. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked. I accept this, because the mode in the name is what makes a failure readable.

I do not skip the `oneCall` instance where the kernel refuses the ring. Falling back is documented behaviour, and a handover prepared that way must still pass each of these checks. On such a machine the two instances do the same work, which costs little. The opposite direction is firm: a caller that asks for `writeThenPoll` must get it, so the new test compares `sleepMode()` with the parameter in that instance only.

The new test covers the carried bytes in isolation. It makes a non-blocking pipe, since the documentation of `sleepWrite` asks for a descriptor that does not block, and lets a take carry the five bytes of "frame" with a deadline 50 ms away and no producer at all. The take must return `timeout`, `carry.written` must hold 5, and the pipe must yield exactly those five bytes. The read buffer has room for 16, so a frame written twice would come back as ten bytes and fail the length check. Checking only `written` would miss that, as well as a count that is reported without any bytes arriving.

The wake-up test needs the carried bytes as well, because a take that is writing and sleeping at once is where a lost wake-up would be easiest to miss. Today it runs 100 rounds for each kind of news and delays the producer by `round * 20` microseconds. Turning half of those rounds into carrying ones would halve the coverage of the plain take. I double the count to 200 instead and let odd rounds carry one byte, with the delay computed as `round / 2 * 20`.

The values show that nothing is lost. Today round 99 is the last one and waits 1980 microseconds without a carry. Afterwards rounds 198 and 199 both wait 1980 microseconds, the first without a carry and the second with one. Round 7 waits 140 microseconds today and has nothing to write; afterwards it waits 60 microseconds and carries a byte, while the plain take with the 140 microsecond delay is round 14. Every delay that the plain take meets today is still met, and each one gains a carrying partner.

All carrying rounds of one instance share a single pipe that nobody reads. Three kinds of news with 100 carrying rounds each put at most 300 bytes into it, far below what a pipe holds, so the write never finds it full. I do not check `written` in these rounds. The producer may already have delivered by the time `take` runs, and these rounds are about the wake-up and its result; the quiet test with the deadline is the right place to pin down the count.

The threads need some care, because a sleeper is meant to be used by the thread that made it. In every test `prepare` and `take` both run on the test's own thread, and only the producers run elsewhere, so the ring is never driven from a foreign thread. `carry` is declared inside the round and outlives the take, which returns before the round ends. The pipe lives for the whole test, so its descriptor stays valid for every round.

Two small things go with this. Reading the pipe calls `::read`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The comment above the wake-up test says that the producer starts at a different moment in each round, which would become false once rounds come in pairs, so it has to describe the pairs. The deadline and the expected results of that test stay as they are.

@@ -1,6 +1,7 @@
 #include "term/handover.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <any>
 #include <chrono>
@@ -18,9 +19,13 @@
 // a fault fails the test instead of hanging it.
 constexpr auto kMissed = 20s;
 
-TEST(Handover, TakeWithADeadlineAndNothingOfferedTimesOutAtTheDeadline) {
+// Every test runs once for each way the cycle can sleep. Where the kernel refuses the one
+// call, that instance falls back to polling and has to pass all the same.
+class Handover : public testing::TestWithParam<base::sleeper::mode> {};
+
+TEST_P(Handover, TakeWithADeadlineAndNothingOfferedTimesOutAtTheDeadline) {
   handover h;
-  ASSERT_TRUE(h.prepare().ok());
+  ASSERT_TRUE(h.prepare(GetParam()).ok());
   delivery d;
   const auto until = steady_clock::now() + 50ms;
   EXPECT_EQ(h.take(d, until), handover::taken::timeout);
@@ -29,9 +34,33 @@
   EXPECT_EQ(h.take(d, steady_clock::now() - 1s), handover::taken::timeout);
 }
 
-TEST(Handover, AnOfferWaitsUntilTakenAndComesOutAsGiven) {
+TEST_P(Handover, ATakeWritesTheBytesItCarriesOnceAndSaysHowMany) {
   handover h;
-  ASSERT_TRUE(h.prepare().ok());
+  ASSERT_TRUE(h.prepare(GetParam()).ok());
+  // The one call may be refused, but polling, when asked for, is what is used.
+  if (GetParam() == base::sleeper::mode::writeThenPoll) {
+    EXPECT_EQ(h.sleepMode(), GetParam());
+  }
+  auto out = base::makePipe(true);
+  ASSERT_TRUE(out.ok());
+  const std::string frame = "frame";
+  base::sleepWrite carry;
+  carry.fd = out->write.get();
+  carry.bytes = frame;
+  delivery d;
+  EXPECT_EQ(h.take(d, steady_clock::now() + 50ms, &carry), handover::taken::timeout);
+  ASSERT_TRUE(carry.written.ok());
+  EXPECT_EQ(carry.written.value(), frame.size());
+  // Room for more than one frame, so that a second write would show.
+  char got[16];
+  const ssize_t n = ::read(out->read.get(), got, sizeof got);
+  ASSERT_EQ(n, static_cast<ssize_t>(frame.size()));
+  EXPECT_EQ(std::string(got, frame.size()), frame);
+}
+
+TEST_P(Handover, AnOfferWaitsUntilTakenAndComesOutAsGiven) {
+  handover h;
+  ASSERT_TRUE(h.prepare(GetParam()).ok());
   bool given = false;
   std::thread producer([&] { given = h.give({std::string("hello"), std::nullopt}); });
   delivery d;
@@ -44,9 +73,12 @@
 }
 
 // Each way a producer has of reaching the cycle wakes a take that sleeps with a distant
-// deadline; the producer starts at a different moment in each round, so some rounds find the
-// take about to sleep and others find it asleep.
-TEST(Handover, EveryKindOfNewsWakesASleepingTake) {
+// deadline, whether or not it carries bytes to write; the producer starts at a different
+// moment in each pair of rounds, so some find the take about to sleep and others asleep.
+TEST_P(Handover, EveryKindOfNewsWakesASleepingTake) {
+  // Never read: it has room for the one byte of every carrying round.
+  auto out = base::makePipe(true);
+  ASSERT_TRUE(out.ok());
   struct kind {
     const char* name;
     std::function<void(handover&)> send;
@@ -60,16 +92,21 @@
   };
   for (const kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
       handover h;
-  ASSERT_TRUE(h.prepare().ok());
+      ASSERT_TRUE(h.prepare(GetParam()).ok());
+      // The second round of each pair carries a byte.
+      base::sleepWrite carry;
+      carry.fd = out->write.get();
+      carry.bytes = "x";
       std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+        std::this_thread::sleep_for(std::chrono::microseconds(round / 2 * 20));
         k.send(h);
       });
       delivery d;
       const auto before = steady_clock::now();
-      const handover::taken got = h.take(d, before + kMissed);
+      const handover::taken got =
+          h.take(d, before + kMissed, round % 2 == 1 ? &carry : nullptr);
       const auto took = steady_clock::now() - before;
       producer.join();
       ASSERT_EQ(got, k.expected) << "round " << round;
@@ -82,9 +119,9 @@
   }
 }
 
-TEST(Handover, CloseDropsAWaitingOfferAndEveryLaterOne) {
+TEST_P(Handover, CloseDropsAWaitingOfferAndEveryLaterOne) {
   handover h;
-  ASSERT_TRUE(h.prepare().ok());
+  ASSERT_TRUE(h.prepare(GetParam()).ok());
   bool given = true;
   std::thread producer([&] { given = h.give({1, std::nullopt}); });
   // Most likely the offer waits by now; one made after the close is dropped all the same.
@@ -95,5 +132,13 @@
   EXPECT_FALSE(h.give({2, std::nullopt}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SleepModes, Handover,
+    testing::Values(base::sleeper::mode::oneCall, base::sleeper::mode::writeThenPoll),
+    [](const testing::TestParamInfo<base::sleeper::mode>& info) {
+      const bool oneCall = info.param == base::sleeper::mode::oneCall;
+      return std::string(oneCall ? "oneCall" : "writeThenPoll");
+    });
+
 }  // namespace
 }  // namespace term
